A key in a TOML definition can be spelled correctly but stand in the wrong part of the file. The usual case is `monitor` written below a `[[filesystem]]`: TOML makes it part of that table, even after a blank line. Today the error only says that there is no such key there and lists the table's own keys, so a valid key looks like an unsupported one. The message should also say where such a key belongs, for keys of the job, of a `[[filesystem]]` and of a `[[statistic]]`. Messages for keys known nowhere should stay as they are.

TOML has a rule that people who write definitions by hand easily forget: a header in double brackets owns every key below it until the next header, and a blank line doesn't end it. Somebody who appends `monitor = ["*"]` at the end of a file with a `[[filesystem]]` has therefore written a key of that file system, although it looks like a key of the job. The parser is right to accept this, so only our own key check can notice the mistake.

That check does notice it, but it explains it badly. `filesystem` looks each key up in `FILESYSTEM_KEYS` and calls `unknown` for anything else. `unknown` builds its reason from three things: the key, a phrase such as "in a [[filesystem]]", and the list of keys that the caller passes. Nothing in there asks whether the key would be valid in another part of the file.

Take a file `d.toml` with `[[filesystem]]` on line 1, `path = "/home"` on line 2, an empty line 3 and `monitor = ["*"]` on line 4. The present reason says that there is no `monitor` in a `[[filesystem]]` and ends with "expected one of path, type, id", reported at line 4. Each word of it is true, yet the reader is likely to conclude that `monitor` isn't supported, or to look for a typing mistake that isn't there.

The opposite mistake exists as well. With `summary = true` above all tables, the loop in `read` finds no branch for the key and reports that it isn't known "here", followed by the job's keys. `summary` is a valid key of a `[[statistic]]`, and the message doesn't mention that. The same happens to `type` at the top, and to `path` inside a `[[statistic]]` that has its name.

The cause is that the knowledge of which part takes which key is scattered. `JOB_KEYS` and `FILESYSTEM_KEYS` are arrays, but `filesystems` and `monitor` appear only as literals in `read` and in its message. Likewise `name`, `only` and `directories` exist only as literals and as the start of a string in `statistic`. No code can ask about a key in general, so `unknown` can't either.

I therefore give the parts of a file a name, `Section`, with the values `JOB`, `FILESYSTEM` and `STATISTIC`, and put the missing keys into two small arrays, `JOB_LISTS` and `STATISTIC_KEYS`. `takesKey` then answers whether a section takes a name, and `keysOf` gives the list for the message. `homesOf` goes through all sections and says where a key belongs, or returns an empty string if no section takes it.

A smaller solution would be a special case in `filesystem` for the job's keys. It would cover the example above, but not `[[statistic]]`, which is just as likely to be the last table in a file, and not the keys that stand too far up. It would also need another copy of the key names. With `unknown` taking the section instead of a phrase and a list, the three callers become simpler and all of them give the same help.

I also consider accepting the misplaced key and treating it as the job's. I reject that, because the file would then mean something in this tool that it doesn't mean in TOML, and a name could become ambiguous as soon as two sections share it. The definition is wrong and should keep failing; only the explanation needs to be better.

The present text stays as the beginning of the message, and the advice follows behind a semicolon. For the example, the reason now ends with "expected one of path, type, id; monitor belongs above the first [[filesystem]] or [[statistic]]". For `summary` at the top, it ends with "; summary belongs in a [[statistic]]". Anything that compares the beginning of these messages still matches, while a comparison with the whole text of a misplaced key's message would have to follow the change.

For a key that no section takes, `homesOf` returns an empty string and `unknown` appends nothing. A key such as `colour` in a `[[filesystem]]` gives exactly the reason that it gives today. The lists themselves also keep their contents and order: the job's list still has `filesystems, monitor` behind `JOB_KEYS` and then the two table names, and the statistic's list still begins with `name, only, directories` before the names from `STATISTIC_OPTIONS`.

`homesOf` doesn't need to be told which section the key was found in. `unknown` is only called for a key that this section doesn't take, so the section can't appear among the places suggested. If a name is ever valid in both of the other sections, both are given, joined by "or". The misplaced key is repeated without `shown`, which is safe because it then equals one of our own known names and can't contain anything strange.

The words `filesystem` and `statistic` deliberately don't count as keys of the job in `takesKey`. Their headers may stand anywhere among the tables, so advice to move them above the first one would be wrong. If somebody nests one, as with `[[statistic.filesystem]]`, the message stays as it is today. The plain key `filesystems` is different: it is an ordinary root key and has to stand above the tables, so it gets the advice.

The order of the checks doesn't change. `filesystem` still asks for a path before it looks at the other keys, and it still checks all of its keys before it sets an option. In `statistic` and `read`, the call of `unknown` remains in the last branch, so a key that is valid where it stands goes the same way as before. No definition that is accepted today is refused, and no definition that is refused today is accepted.

Tests should pin down the message in both directions: `monitor` and `job` inside a `[[filesystem]]`, the same two inside a named `[[statistic]]`, and `summary` and `type` at the top. `path` inside a named `[[statistic]]` covers the way from one table to the other. Each should check the line and column too, since the place must remain that of the key. A nonsense key in each of the three sections should show that its message has no advice behind it.

@@ -26,11 +26,20 @@
 
 namespace {
 
-/// Keys that aren't options of a statistic; of a job, or of a file system.
+/// The parts of a file that have keys of their own. A header in double brackets owns all keys below it, up
+/// to the next header, so keys of the job can only stand above the first one.
+enum class Section { JOB, FILESYSTEM, STATISTIC };
+constexpr std::array<Section, 3> SECTIONS = {Section::JOB, Section::FILESYSTEM, Section::STATISTIC};
+
+/// Keys of the job that are options with one value.
 constexpr std::array<std::string_view, 7> JOB_KEYS = {"job",        "computer", "server", "sid",
                                                       "run-number", "install",  "rows"};
+/// Keys of the job that take a text or an array of texts.
+constexpr std::array<std::string_view, 2> JOB_LISTS = {"filesystems", "monitor"};
 // Every key a [[filesystem]] may hold; all are checked before anything of it is set.
 constexpr std::array<std::string_view, 3> FILESYSTEM_KEYS = {"path", "type", "id"};
+/// What a [[statistic]] may hold besides STATISTIC_OPTIONS.
+constexpr std::array<std::string_view, 3> STATISTIC_KEYS = {"name", "only", "directories"};
 
 /// One file, being handed to the options.
 class TomlDefinition {
@@ -51,7 +60,8 @@
   void eachTable(const toml::key& key, const toml::node& value, Each each);
   void filesystem(const toml::table& table);
   void statistic(const toml::table& table);
-  [[noreturn]] void unknown(const toml::key& key, const char* where, const std::string& keys) const;
+  /// @param section where the key stands, which doesn't take it
+  [[noreturn]] void unknown(const toml::key& key, Section section) const;
 
   // Shown in every message and given to the parser as the source's path.
   std::string fileName_;
@@ -78,6 +88,57 @@
   std::string text;
   for (const std::string_view key : keys) text += (text.empty() ? "" : ", ") + std::string(key);
   return text;
+}
+
+template <typename Keys>
+bool isOneOf(const Keys& keys, std::string_view name) {
+  return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+/// Whether a key may stand in a section. The names of the tables don't count as keys of the job: their
+/// headers may stand below other tables.
+bool takesKey(Section section, std::string_view name) {
+  switch (section) {
+    case Section::JOB:
+      return isOneOf(JOB_KEYS, name) || isOneOf(JOB_LISTS, name);
+    case Section::FILESYSTEM:
+      return isOneOf(FILESYSTEM_KEYS, name);
+    case Section::STATISTIC:
+      return isOneOf(STATISTIC_KEYS, name) || isStatisticOption(name);
+  }
+  return false;
+}
+
+/// What may stand in a section, as a message lists it.
+std::string keysOf(Section section) {
+  if (section == Section::JOB)
+    return listed(JOB_KEYS) + ", " + listed(JOB_LISTS) + ", [[filesystem]], [[statistic]]";
+  if (section == Section::FILESYSTEM) return listed(FILESYSTEM_KEYS);
+  std::string keys = listed(STATISTIC_KEYS);
+  for (const StatisticOption& known : STATISTIC_OPTIONS) keys += ", " + std::string(known.name);
+  return keys;
+}
+
+/// Where a section's keys stand, in words.
+const char* whereIs(Section section) {
+  switch (section) {
+    case Section::JOB:
+      return "above the first [[filesystem]] or [[statistic]]";
+    case Section::FILESYSTEM:
+      return "in a [[filesystem]]";
+    case Section::STATISTIC:
+      return "in a [[statistic]]";
+  }
+  return "";
+}
+
+/// Where a key belongs, in words; empty for one that no section takes.
+std::string homesOf(std::string_view name) {
+  std::string homes;
+  for (const Section section : SECTIONS) {
+    if (takesKey(section, name)) homes += (homes.empty() ? "" : ", or ") + std::string(whereIs(section));
+  }
+  return homes;
 }
 
 void TomlDefinition::fail(const toml::source_region& place, const std::string& reason) const {
@@ -143,9 +204,15 @@
   for (const toml::node& one : *all) each(*one.as_table());
 }
 
-void TomlDefinition::unknown(const toml::key& key, const char* where, const std::string& keys) const {
-  fail(key.source(),
-       "there is no " + shown(std::string(key.str())) + " " + where + ": expected one of " + keys);
+void TomlDefinition::unknown(const toml::key& key, Section section) const {
+  const std::string name(key.str());
+  const std::string where = section == Section::JOB ? "here" : whereIs(section);
+  std::string reason = "there is no " + shown(name) + " " + where + ": expected one of " + keysOf(section);
+  // A key that is only misplaced, as one of the job below a table: its own section doesn't take it, so
+  // what is found is always another one.
+  const std::string homes = homesOf(name);
+  if (!homes.empty()) reason += "; " + name + " belongs " + homes;
+  fail(key.source(), reason);
 }
 
 void TomlDefinition::filesystem(const toml::table& table) {
@@ -154,8 +221,7 @@
   const toml::node* const path = table.get("path");
   if (path == nullptr) fail(table.source(), "expected a path in this [[filesystem]]");
   for (const auto& [key, value] : table) {
-    if (std::find(FILESYSTEM_KEYS.begin(), FILESYSTEM_KEYS.end(), key.str()) == FILESYSTEM_KEYS.end())
-      unknown(key, "in a [[filesystem]]", listed(FILESYSTEM_KEYS));
+    if (!takesKey(Section::FILESYSTEM, key.str())) unknown(key, Section::FILESYSTEM);
   }
   const toml::node* const id = table.get("id");
   set(path->source(), "--filesystem", (id != nullptr ? textOf("id", *id) + "=" : "") + textOf("path", *path));
@@ -173,10 +239,7 @@
     } else if (isStatisticOption(key.str()) || key.str() == "directories") {
       option(key, value);
     } else if (key.str() != "name") {
-      // The list of keys is built only when an unknown key is reported.
-      std::string keys = "name, only, directories";
-      for (const StatisticOption& known : STATISTIC_OPTIONS) keys += ", " + std::string(known.name);
-      unknown(key, "in a [[statistic]]", keys);
+      unknown(key, Section::STATISTIC);
     }
   }
 }
@@ -201,10 +264,10 @@
       each(key, value, "--monitor");
     } else if (key.str() == "statistic") {
       eachTable(key, value, [this](const toml::table& table) { statistic(table); });
-    } else if (std::find(JOB_KEYS.begin(), JOB_KEYS.end(), key.str()) != JOB_KEYS.end()) {
+    } else if (isOneOf(JOB_KEYS, key.str())) {
       option(key, value);
     } else if (key.str() != "filesystem" && key.str() != "filesystems") {
-      unknown(key, "here", listed(JOB_KEYS) + ", filesystems, monitor, [[filesystem]], [[statistic]]");
+      unknown(key, Section::JOB);
     }
   }
 }
